The start-up looks at the first command-line argument alone. That argument can name an alternative installation file or be `-SOMENTEANALISE`, so a workstation cannot ask for both. `Filial2 -SOMENTEANALISE` opens the full program, and the reverse order silently falls back to `ConfLocais`, which may point at another database.

Let the two be combined in either order, with the switch still ignoring case. The switch should count wherever it stands and never be taken as a file name. A single argument otherwise works as today, and a name that is invalid or has no file still gives `ConfLocais`, even when another name follows it.

`executa` consults the command line twice, and both times it reads `amb_.argumentos.first()`. The first time it decides which installation file the session uses. The second time, after the protected sequence has succeeded, it decides whether to set `s.SomenteAnalise` to "S". The two requests therefore compete for one position, although they are independent: one says which settings to load, the other says which screen to open.

The consequences differ with the order. With `Filial2 -SOMENTEANALISE`, and `Filial2.ini` present in the program folder, the present code sets `s.NomeConfiguracao` to "Filial2". The later test then compares "FILIAL2" with "-SOMENTEANALISE", fails, and leaves `s.SomenteAnalise` as it was. Unless the session already holds "S", the user gets the whole program instead of the assay screen.

The reverse order is worse because it is quieter. With `-SOMENTEANALISE Filial2`, the first argument passes `NomeConfiguracaoValido`, since that check does not reject a leading dash, but normally no file called `-SOMENTEANALISE.ini` exists. `s.NomeConfiguracao` stays "ConfLocais", and the analysis-only mode is then selected correctly. The assay screen opens with the default installation's settings, and nothing says that `Filial2` was ignored. Assays could be typed into the wrong database.

I want to interpret the arguments once and have both decisions read the result. A small struct, `OpcoesInicio`, holds the name asked for and a flag for the switch, and `leArgumentos` fills it in one pass. An argument equal to the switch sets the flag wherever it stands. The first argument that is not the switch becomes the candidate name. With `Filial2 -SOMENTEANALISE` and with the reverse order, the result is the same: the name is "Filial2" and the flag is true.

A smaller change would be to replace the second `first()` with a search through the whole list. That would fix `Filial2 -SOMENTEANALISE` but not the reverse order, because the switch would still occupy the place where the name is looked for. Adding a prefixed option for the name, such as a key and a value, would remove the ambiguity, but existing shortcuts that pass a bare name would still need the old form. Telling the switch apart first solves both orders without a new syntax.

The rule for several names needs care. I could take the first argument that is valid and has a file, but that changes what happens today with two plain arguments. If `Filial9` has no file and the command line is `Filial9 Filial2`, the present code ends with "ConfLocais". Searching on would open `Filial2`, which is a guess about what the user meant. I keep the first argument other than the switch as the sole candidate, so that command line still gives "ConfLocais".

An empty argument raises the same question. Today an empty first argument fails the name check and the default is used. If I represented "no name yet" by an empty `QString`, an empty argument would leave the slot open and the next argument would become the name. A `std::optional<QString>` separates "no argument" from "an empty argument", so an empty first argument still uses up the slot and the outcome stays the same.

The check of the name does not move or loosen. `nomeInstalacao` applies `NomeConfiguracaoValido` and then looks for the file in the program folder, the same two conditions in the same order as now, and returns "ConfLocais" when either fails. The candidate may now come from a later position, but it goes through the same gate. I leave `NomeConfiguracaoValido` itself alone, because the tests call it directly with their own arguments, and I only note beside it that a leading dash is not its concern.

One result changes for a single argument. If somebody has a file named `-SOMENTEANALISE.ini`, the present code loads it and also enters analysis-only mode. Afterwards the switch is never a name, so that start uses "ConfLocais". I accept this because the present comment already says that the switch names no installation file, and a file of that name looks like an accident rather than a setup to support.

The comparison itself should remain exactly what it is: `toUpper()` against the upper-case text, with no trimming. `-somenteanalise` keeps working, and an argument with a blank around the switch still does not match. I also keep the point at which the switch takes effect, after the protected sequence and before `criaJanelas`. The per-user settings probably write `s.SomenteAnalise` during that sequence, so applying the switch earlier could let them overwrite it. For the same reason the switch only ever sets "S": when it is absent, the session's value stands.

The tests should pin both orders with an existing `Filial2.ini`: `s.NomeConfiguracao` is "Filial2", `somenteAnalise()` is called, and the result is `Encerra`. A lower-case switch in second position deserves its own case. For the fallbacks, I would cover the switch followed by a name with no file, the switch followed by `../x`, and two plain names of which the first has no file; each must give "ConfLocais". The single-argument cases, the name alone and the switch alone, guard what shortcuts rely on now.

It still has to be checked what the program's entry point puts into `argumentos`. The struct is documented as holding the command-line arguments without the program's name, which is what this needs. If the program ever starts itself again with extra arguments, those would follow the same rule: beyond the switch and the first other argument, anything else is ignored. The description at the top of the source should state that rule, since it is now something a person setting up a shortcut can use.

@@ -7,6 +7,10 @@
  * false result; executa then chooses the Resultado and the exit code. Screens are reached only
  * through TelasInicio and today's date only through amb_.hoje. The free functions check and record
  * access dates against the usuario table and the audit.
+ *
+ * Command line: "-SOMENTEANALISE" (in any case and any position) asks for the analysis-only screen;
+ * the first other argument may name another installation file of the program folder, without
+ * ".ini". The two may be given together, in either order; further arguments are ignored.
  */
 #include "core/inicio.h"
 
@@ -89,6 +93,17 @@
 
 const QString Banco = QStringLiteral("BASEDADOS");
 
+// The command-line switch of the analysis-only mode, in upper case.
+const QString ArgSomenteAnalise = QStringLiteral("-SOMENTEANALISE");
+
+// What the command line asks of the start.
+struct OpcoesInicio {
+    // The installation file asked for, as typed and not checked yet; no value when no argument
+    // besides the switch was given.
+    std::optional<QString> configuracao;
+    bool somenteAnalise = false;
+};
+
 // A folder setting as a path with "/" separators and a trailing "/".
 QString pastaConfigurada(const Configuracao& c, const QString& chave, const QString& padrao) {
     // Example: "C:\dados\lay" becomes "C:/dados/lay/". A blank setting returns padrao unchanged,
@@ -99,6 +114,30 @@
     return p.endsWith(u'/') ? p : p + u'/';
 }
 
+// Tells the switch apart from the installation file's name, whatever their order.
+OpcoesInicio leArgumentos(const QStringList& argumentos) {
+    OpcoesInicio o;
+    for (const QString& a : argumentos) {
+        // The comparison ignores case, so "-somenteanalise" also selects analysis-only mode.
+        if (a.toUpper() == ArgSomenteAnalise)
+            o.somenteAnalise = true;
+        // Only the first other argument counts, even an empty or invalid one: a later argument
+        // never stands in for a name that was refused.
+        else if (!o.configuracao)
+            o.configuracao = a;
+    }
+    return o;
+}
+
+// The installation file's name without ".ini": the one asked for when it passes the name check
+// and pasta + name + ".ini" exists, else ConfLocais.
+QString nomeInstalacao(const OpcoesInicio& opcoes, const QString& pasta) {
+    if (opcoes.configuracao && SequenciaInicio::NomeConfiguracaoValido(*opcoes.configuracao) &&
+        QFileInfo::exists(pasta + *opcoes.configuracao + QStringLiteral(".ini")))
+        return *opcoes.configuracao;
+    return QStringLiteral("ConfLocais");
+}
+
 } // namespace
 
 SequenciaInicio::SequenciaInicio(TDM& dm, TelasInicio& telas, AmbienteInicio ambiente)
@@ -115,6 +154,8 @@
     const QString a = argumento.trimmed();
     // a == argumento rejects leading or trailing blanks; the other tests reject separators, "..",
     // ':' and a leading dot. So "Filial2" passes, while "../x", "c:x" and " x" fail.
+    // A leading '-' is not rejected: leArgumentos sets the analysis-only switch aside before a
+    // name gets here.
     return !a.isEmpty() && a == argumento && !a.contains(u'/') && !a.contains(u'\\') &&
            !a.contains(QStringLiteral("..")) && !a.contains(u':') && !a.startsWith(u'.');
 }
@@ -149,13 +190,9 @@
     s.ContatoEmpresa = amb_.contatoEmpresa;
     s.PastaSistema = pasta;
     // Only a plain file name of the program folder may name another installation file, so no
-    // argument reaches a file elsewhere ("-SOMENTEANALISE" names none and leaves the default).
-    s.NomeConfiguracao = QStringLiteral("ConfLocais");
-    // The first argument replaces ConfLocais only when it passes the name check and pasta + name +
-    // ".ini" exists.
-    if (!amb_.argumentos.isEmpty() && NomeConfiguracaoValido(amb_.argumentos.first()) &&
-        QFileInfo::exists(pasta + amb_.argumentos.first() + QStringLiteral(".ini")))
-        s.NomeConfiguracao = amb_.argumentos.first();
+    // argument reaches a file elsewhere ("-SOMENTEANALISE" is never taken as a name).
+    const OpcoesInicio opcoes = leArgumentos(amb_.argumentos);
+    s.NomeConfiguracao = nomeInstalacao(opcoes, pasta);
     s.ArquivoConfiguracao = pasta + s.NomeConfiguracao + QStringLiteral(".ini");
     s.PastaPDF = pasta + QStringLiteral("PDF/");
 
@@ -170,9 +207,8 @@
     }
 
     dir.mkpath(QStringLiteral("backup"));
-    // The comparison ignores case, so "-somenteanalise" also selects analysis-only mode.
-    if (!amb_.argumentos.isEmpty() &&
-        amb_.argumentos.first().toUpper() == QLatin1String("-SOMENTEANALISE"))
+    // The switch only turns the mode on; without it the session's own value stands.
+    if (opcoes.somenteAnalise)
         s.SomenteAnalise = QStringLiteral("S");
     // Windows are created only after the whole protected sequence has succeeded.
     telas_.criaJanelas();
